The plan-per-ticket tests check that typed targets and tags are dropped when the side changes or when the ticket names no instrument. They do not check another ticker on the same market, where the old targets would still look plausible, nor that a Forex pair keeps its targets when only the stop moves. Please cover both, including what the journal saves for the other ticker and a return to the first one. The short and unnamed cases should also check both target prices, the tags and the note, because a leftover would put one trade's plan under another.

The rule these tests guard is that a plan carries the targets and tags typed for its own trade and for no other. The cases here change the side, by calculating `shortSber`, and remove the instrument, by calculating `unnamed` twice. Neither compares two different tickers that are both named. If the program compared only the side and whether a ticker is present, both cases would still pass, and the trader would see one share's targets under another share.

The other ticker should have the same prices as the first. I take `sberLong("302")` and change only `ticker` to "ABCD", so the entry is 305, the stop 302 and the target 320 in both tickets. The typed targets 309 and 316 are then sensible exits for the second long as well, so they cannot disappear merely because they lie on the wrong side of the entry. Only the instrument distinguishes the two trades. "ABCD" is an invented code, and the main window tells an unknown code beside its box, so I expect the calculation to run as it does for a ticket with no ticker.

For that input, the present tests say nothing, whatever the program does. With the new case, a program that wrongly carried the plan over would leave "309" in `targetPrice1` and "316" in `targetPrice2`, and the check for empty text would fail on both. The correct outcome is two empty price fields, an empty tags field and a plan without targets. The case then saves and expects an entry for "ABCD" with no targets and no tags, since the journal is where a wrong plan would last. Finally it calculates the first ticker again: its targets were dropped when the other trade began, so they must not come back.

The Forex case covers the opposite risk, that of dropping too much. `TicketInputs::instrument()` answers the pair on Forex and the ticker elsewhere, so a comparison that read `ticker` directly would treat every Forex ticket as unnamed and start afresh each time. I calculate `eurUsd()`, type targets at 1,305 and 1,308, move the stop to 1,296 and calculate again. The plan should still have two targets and the tag "пробой", and the note should name EUR/USD and the long side. Carrying over is probably decided by one rule for all markets, so I expect this to hold today. I compare the prices with `EXPECT_DOUBLE_EQ`, because 1.305 and 1.308 have no exact binary form, unlike the whole numbers 309 and 316.

`typeTargets` always types 309 and 316, which make no sense for a pair trading near 1,3. I give it two parameters with those values as defaults. Existing calls then type what they type now, and the Forex case passes its own prices. A second helper for Forex would only repeat the shares and the tag.

The checks for a fresh start also deserve one place. After `shortSber`, the lines look at the first price, the tags field, the plan's targets and the note, but not at the second price field or the plan's own tags. After the second `unnamed` calculation they look only at the first price and the plan's targets. I gather these checks in `expectAfresh`, which keeps every existing check and adds the ones each case lacks. Since it runs for several trades, it takes a description and passes it to `SCOPED_TRACE`, so a failure says which trade it concerns.

The helper must not ask for completely empty target fields. The shares are the trader's usual split and stay after a fresh start, so it checks prices and tags and leaves the shares alone; its comment says prices and tags for that reason.

No program behaviour changes, only what the tests pin down. I keep the ticker and Forex scenarios as separate tests, so that a failure to drop targets and a failure to keep them are reported under different names. The extra unnamed checks stay where that scenario already is, because it has already typed the two prices they examine.

@@ -45,11 +45,11 @@
         user.selectText(analysis(), field, 0, std::string::npos);
         user.type(analysis(), field, text.empty() ? std::string(1, char(kBackspace)) : text);
     }
-    void typeTargets() {
+    void typeTargets(const std::string& first = "309", const std::string& second = "316") {
         TradeAnalysisWindow& a = analysis();
-        typeOver(a.targetPrice1, "309");
+        typeOver(a.targetPrice1, first);
         typeOver(a.targetShare1, "60");
-        typeOver(a.targetPrice2, "316");
+        typeOver(a.targetPrice2, second);
         typeOver(a.targetShare2, "40");
         typeOver(a.planTagsEdit, "пробой");
     }
@@ -58,6 +58,17 @@
         UserActions(*program).key(analysis(), analysis().takenSizeEdit, Key::CtrlS);
         EXPECT_EQ(analysis().statusLine.text(), kPlanSaved);
         return program->journal.entries().front();
+    }
+    // No target price or tag of the trade before is left, neither on screen nor in the plan.
+    void expectAfresh(const char* trade) {
+        SCOPED_TRACE(trade);
+        TradeAnalysisWindow& a = analysis();
+        EXPECT_EQ(a.targetPrice1.text(), "");
+        EXPECT_EQ(a.targetPrice2.text(), "");
+        EXPECT_EQ(a.planTagsEdit.text(), "");
+        EXPECT_EQ(a.targetsNote.text().find("Оставлены"), std::string::npos);
+        EXPECT_TRUE(program->plan.current()->targets.empty());
+        EXPECT_EQ(program->plan.current()->tags, "");
     }
     TradeAnalysisWindow& analysis() { return program->TradeAnalysis; }
 };
@@ -116,10 +127,7 @@
     shortSber.side = PositionSide::Short;
     shortSber.target = "290";
     calculate(shortSber);
-    EXPECT_EQ(a.targetPrice1.text(), "");
-    EXPECT_EQ(a.planTagsEdit.text(), "");
-    EXPECT_TRUE(program->plan.current()->targets.empty());
-    EXPECT_EQ(a.targetsNote.text().find("Оставлены"), std::string::npos);
+    expectAfresh("the other side");
 
     // A ticket without an instrument named can be no proof of the same trade: afresh.
     TicketInputs unnamed = sberLong("302");
@@ -128,8 +136,42 @@
     typeOver(a.targetPrice1, "309");
     typeOver(a.targetPrice2, "316");
     calculate(unnamed);
-    EXPECT_EQ(a.targetPrice1.text(), "");
-    EXPECT_TRUE(program->plan.current()->targets.empty());
+    expectAfresh("no instrument named");
+}
+
+// At the very same prices 309 and 316 would suit the other shares too, yet are not theirs.
+TEST_F(PlanPerTicket, AnotherTickerOnTheSameMarketStartsTheAnalysisAfresh) {
+    start();
+    calculate(sberLong("302"));
+    typeTargets();
+    TicketInputs other = sberLong("302");
+    other.ticker = "ABCD";
+    calculate(other);
+    expectAfresh("another ticker");
+    const JournalEntry saved = save();
+    EXPECT_EQ(saved.instrument, "ABCD");
+    EXPECT_TRUE(saved.targets.empty());
+    EXPECT_EQ(saved.tags, "");
+
+    calculate(sberLong("302"));
+    expectAfresh("back to the first ticker");
+}
+
+// On Forex the pair names the trade, as the ticker does elsewhere.
+TEST_F(PlanPerTicket, TargetsAreKeptForTheSameForexPair) {
+    start();
+    calculate(eurUsd());
+    typeTargets("1,305", "1,308");
+    TicketInputs refined = eurUsd();
+    refined.stop = "1,296";
+    calculate(refined);
+    const TradePlan& plan = *program->plan.current();
+    ASSERT_EQ(plan.targets.size(), 2u);
+    EXPECT_DOUBLE_EQ(double(plan.targets[0].price), 1.305);
+    EXPECT_DOUBLE_EQ(double(plan.targets[1].price), 1.308);
+    EXPECT_EQ(plan.tags, "пробой");
+    EXPECT_NE(analysis().targetsNote.text().find("тот же инструмент EUR/USD, лонг"),
+              std::string::npos);
 }
 
 // Targets typed before the first calculation are typed for it.
